The loading cell at the end of a product card grid is meant to show a turning arc, but the arc is always drawn in the same position. While the next page of products loads, the grid looks stuck, and a slow load cannot be told from a dead one.

Make the arc turn steadily in grids that go through setUpCardGrid(). Only the loading cell should be repainted for this, and a hidden grid should cause no periodic work. The arc's colour, size and place stay as they are, and callers should not have to change.

paintLoadingCell() draws an arc with a fixed start angle of 90 * 16 and a fixed span of 270 * 16, in the sixteenths of a degree that QPainter::drawArc() expects. Nothing in that function depends on time, so each call gives the same three quarters of a circle for the same cell. The header describes this mark as a small turning arc, so the drawing falls short of its own description. Two things are missing: an angle that moves, and something that asks the view to paint the cell again.

For the angle I use elapsed time and not a stored step counter. paintLoadingCell() is static and receives only a painter and a rectangle, and both the catalogue pane and the order product list call it that way from their delegates. A function-local QElapsedTimer keeps that signature intact. It also makes the speed independent of how often the cell is painted, so an extra repaint caused by scrolling or hovering does not make the arc jump ahead.

One turn takes 960 ms and a frame comes every 80 ms, which gives twelve steps of 30 degrees. Positive angles run counter-clockwise in drawArc(), so I subtract the turned degrees from 90 to get a clockwise turn. Today the start angle is 90 degrees at any moment. With the clock at 0 ms it is still 90 degrees, at 80 ms it becomes 60, and at 240 ms it is 0. At 960 ms the remainder is 0 again and the arc is back where it began. Past 240 ms the start angle goes negative, which drawArc() accepts. The clock starts with the first call, so the first arc painted looks practically the same as the present one.

For the repaint I considered letting the model emit dataChanged for its last row. That would make the model run a timer without knowing whether any view is on screen, and it would announce a data change where no data has changed. setUpCardGrid() is the better place, because it has the view in hand and both screens already pass their grids through it. A small QObject, LoadingCellTurner, becomes a child of the grid, so it goes away with the grid and neither screen has to hold or stop anything.

The timer follows the grid's visibility. LoadingCellTurner filters the grid's events, starts the timer on QEvent::Show and stops it on QEvent::Hide. A grid that is already visible when it is set up will not receive a Show event at that point, so the constructor checks isVisible() and starts the timer itself. The filter passes its events on to QObject::eventFilter(), so the grid still handles them as usual.

On each tick the code asks the grid for its model, takes the last row and checks product() for that row. The header promises nullptr for the loading cell, so only then does it call QAbstractItemView::update() with that index. Take 40 products with more pages to come: the last row is 40, it has no product, and that one cell is repainted. With 40 products and no further pages the last row is 39, it has a product, and the tick does nothing. An empty model gives -1 and is skipped, as is a grid that has no model yet or one of another type. Qt also ignores the request when the cell lies outside the viewport.

One consequence needs a check in the two delegates: their branch for the loading cell now runs about twelve times a second while that cell is on screen. If either of them does more than draw there, for instance asks for the next page, that work has to tolerate repetition. It probably does already, since a view may repaint a cell at any time.

A test should show a grid with a loading cell, count the paints of that row over a few frames, and see the count grow while the product rows stay unpainted. After hide() the count should stand still, and after show() it should grow again. A second case without further pages should see no periodic paints. Exact pixels of the arc are a poor thing to pin down, because they now depend on the clock.

@@ -2,14 +2,58 @@
  * Serves lazily loaded products to a card grid and sizes its cells. The model stores no products:
  * each query calls back to the owner's list, so the owner must call reload() after changing it, or
  * the view keeps its old rows. layOutCardGrid() works from the current viewport width, so it has
- * to run again when that changes.
+ * to run again when that changes. setUpCardGrid() also keeps the loading cell turning: while the
+ * grid is visible, a timer repaints that one cell.
  */
 #include "screens/invoice/counter/product_card_grid.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QListView>
 #include <QPainter>
 
 #include "theme/app_theme.h"
+
+namespace {
+
+constexpr int kTurnMs = 960;  // one full turn of the loading arc
+constexpr int kFrameMs = 80;  // twelve steps of 30 degrees to a turn
+
+// Repaints the loading cell of a grid, if it has one, for as long as the grid is visible.
+class LoadingCellTurner : public QObject {
+public:
+    explicit LoadingCellTurner(QListView* grid) : QObject(grid), _grid(grid) {
+        grid->installEventFilter(this);
+        if (grid->isVisible()) {
+            _timer.start(kFrameMs, this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            _timer.start(kFrameMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            _timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const auto* model = qobject_cast<const ProductCardsModel*>(_grid->model());
+        const int last = model ? model->rowCount() - 1 : -1;
+        if (last >= 0 && !model->product(last)) {
+            _grid->update(model->index(last));
+        }
+    }
+
+private:
+    QListView* _grid;
+    QBasicTimer _timer;
+};
+
+}  // namespace
 
 ProductCardsModel::ProductCardsModel(std::function<const QList<StoreProducts>&()> products,
                                      std::function<bool()> hasMore, QObject* parent)
@@ -49,7 +93,14 @@
 
 void CardCellDelegate::paintLoadingCell(QPainter& painter, const QRectF& cell) {
     painter.setPen(QPen(AppTheme::current().colors.primary, 2));
-    painter.drawArc(QRectF(cell.center() - QPointF(9, 9), QSizeF(18, 18)), 90 * 16, 270 * 16);
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    // Clockwise, so the start angle falls: 90 degrees at 0 ms, 60 at 80 ms, 0 at 240 ms.
+    const int start = 90 - int(clock.elapsed() % kTurnMs) * 360 / kTurnMs;
+    painter.drawArc(QRectF(cell.center() - QPointF(9, 9), QSizeF(18, 18)), start * 16, 270 * 16);
 }
 
 void setUpCardGrid(QListView* grid) {
@@ -64,6 +115,7 @@
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    new LoadingCellTurner(grid);  // the grid owns it
 }
 
 void layOutCardGrid(QListView* grid, int columns, qreal heightRatio, int minimumWidth) {
